The UI layout benchmarks measure a steady canvas of scrolling lists: once the rows are built, no benchmark can reach them to change anything. A real interface also pays for frames in which a list row grows, disappears or comes back, and a slowdown there would go unnoticed today. Please add measurements for frames that resize list rows and for frames that hide and show them, with one changed row and with one changed row per list. They should report time and allocations per frame like the existing benchmarks, whose names and workloads must stay as they are.

The opening comment describes the costs measured here as the layout pass, the scroll views and the draw order, and says that a steady frame keeps `allocs_per_frame` at 0. That is a useful target, but it covers the quiet case. `BuildListCanvas` returns `void`, so once the canvas exists a benchmark holds nothing through which it could alter a row. The cost of a frame that follows a change is therefore not measured.

That gap matters because quiet and changing frames probably take different paths. The engine's `GameObject` documents `subtreeChanges()` as a count that lets per-frame passes keep what they found while the structure below an object stays the same, and an activity change moves that count. A good steady figure can therefore hide an expensive rebuild when a row is hidden.

I want two kinds of change, because they stress different things. Writing `preferredHeight` leaves the hierarchy alone and alters only a layout input. Calling `SetActive` on the row's game object changes the structure as well. `preferredHeight` is assigned directly as a member, so I expect the layout pass to read it each frame; that still has to be checked in the layout code, since otherwise the resize benchmark would time little more than a quiet frame.

To reach the rows, I let `BuildListCanvas` return the `LayoutElement` of each row, list by list. The alternative is to search the world with `FindObjectsOfType` after the build. That search leaves an extra remembered `GetComponent` answer on every object, which could slightly disturb the lookups being timed, and it relies on no other object carrying a `LayoutElement`. Returning what the builder already holds avoids both problems, and a caller that ignores the result still compiles. A `LayoutElement` is enough for both changes, because its `gameObject()` leads to the row.

The two benchmarks differ only in what they do to a row, so the loop lives in one helper, `RunFramesChangingRows`, which takes the change as a callable. A flag flips on every frame, so the heights alternate between 72 and 48 and the visibility alternates between hidden and shown. The canvas never drifts away from its starting shape, however many iterations the benchmark library chooses. The change itself stays inside the timed region: it is part of what such a frame costs, and pausing the timer on each iteration would add overhead of its own.

The changed rows should be spread over the lists and not bunched in the first one. With arguments 16 and 16 there are 16 lists of 12 rows, so 192 rows; the stride is 192 / 16 = 12, and the indices 0, 12, 24 and so on up to 180 pick the first row of each list. With arguments 16 and 1 the stride is 192 and only index 0 is used. A first row is a demanding choice, because the rows after it probably have to move. At present neither pair of arguments has a counterpart, as the list benchmark takes a single argument, 4 or 16.

Allocations need some care. Buffers may grow the first time a row is hidden or resized, so four frames run before the count is read, which takes the canvas through both states twice and ends with the flag false. The first timed frame then sets it to true. I do not promise 0 allocations for these frames, because nothing here establishes that. The opening comment has to say so, or its sentence about steady frames would seem to cover the new figures too.

No unit test fits a benchmark, but a run should confirm a few things. The label should read "1 of 192 rows change" or "16 of 192 rows change", and `allocs_per_frame` should appear for all four new entries. The existing list benchmark keeps its registration with 4 and 16 and its label, so earlier results remain comparable. If the resize figures turn out the same as the steady ones, the first thing to check is whether the layout pass notices the new height.

@@ -1,10 +1,13 @@
 // Costs of the UI layer's per-frame work: the layout pass over a canvas of list panels (rows, columns and
-// content-size fitters), the scroll views clamped to their viewports, and the draw order of many canvases.
-// Each reports the heap allocations per frame ("allocs_per_frame"), which a steady frame keeps at 0.
+// content-size fitters), the scroll views clamped to their viewports, and the draw order of many canvases;
+// also the frames that resize, hide or show rows of the lists.
+// Each reports the heap allocations per frame ("allocs_per_frame"), which a steady frame keeps at 0; for the
+// frames that change rows the count is a measurement without such a target.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/AllocationCount.h"
 #include "engine/core/Engine.h"
@@ -13,7 +16,9 @@
 namespace {
 
 // A screen canvas with `panels` scrolling lists of 12 rows each; a row is a horizontal group of three cells.
-void BuildListCanvas(int panels) {
+// Returns the layout element of every row, list by list.
+std::vector<engine::LayoutElement*> BuildListCanvas(int panels) {
+    std::vector<engine::LayoutElement*> rows;
     engine::Canvas& canvas = engine::ui::CreateCanvas("Canvas", engine::RenderMode::ScreenSpaceOverlay);
     for (int p = 0; p < panels; ++p) {
         engine::RectTransform& view =
@@ -35,8 +40,10 @@
             element.preferredHeight = 48.0f;
             for (int c = 0; c < 3; ++c)
                 engine::ui::CreateNode("Cell", row).sizeDelta(glm::vec2(120.0f, 40.0f));
+            rows.push_back(&element);
         }
     }
+    return rows;
 }
 
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
@@ -57,6 +64,47 @@
 }
 BENCHMARK(BM_UiFrameWithListPanels)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Frames that each change range(1) rows, spread evenly over range(0) lists: `change` gets the row and a flag
+// that flips every frame. The change itself is part of the timed frame.
+template <class Change>
+void RunFramesChangingRows(benchmark::State& state, Change change) {
+    engine::Runtime runtime;
+    const std::vector<engine::LayoutElement*> rows = BuildListCanvas(static_cast<int>(state.range(0)));
+    const auto changed = static_cast<std::size_t>(state.range(1));
+    const std::size_t stride = rows.size() / changed;
+    bool flipped = false;
+    const auto frame = [&] {
+        flipped = !flipped;
+        for (std::size_t i = 0; i < changed; ++i)
+            change(*rows[i * stride], flipped);
+        runtime.Step(1.0f / 60.0f);
+    };
+    // Both states run twice before the count starts, so that first-time buffer growth is left out.
+    for (int i = 0; i < 4; ++i)
+        frame();
+    const std::uint64_t before = bench_support::allocations.load();
+    for (auto _ : state)
+        frame();
+    ReportAllocations(state, before);
+    state.SetLabel(std::to_string(changed) + " of " + std::to_string(rows.size()) + " rows change");
+}
+
+// Rows that grow and shrink: a layout input changes, the hierarchy does not.
+void BM_UiFrameWithResizedRows(benchmark::State& state) {
+    RunFramesChangingRows(state, [](engine::LayoutElement& row, bool flipped) {
+        row.preferredHeight = flipped ? 72.0f : 48.0f;
+    });
+}
+BENCHMARK(BM_UiFrameWithResizedRows)->Args({16, 1})->Args({16, 16})->Unit(benchmark::kMicrosecond);
+
+// Rows that are hidden and shown again: the structure below the canvas changes.
+void BM_UiFrameWithToggledRows(benchmark::State& state) {
+    RunFramesChangingRows(state, [](engine::LayoutElement& row, bool flipped) {
+        row.gameObject().SetActive(!flipped);
+    });
+}
+BENCHMARK(BM_UiFrameWithToggledRows)->Args({16, 1})->Args({16, 16})->Unit(benchmark::kMicrosecond);
+
 // Many small world canvases (like the health bars over enemies) beside one screen canvas.
 void BM_UiFrameWithWorldCanvases(benchmark::State& state) {
     engine::Runtime runtime;
